If a CGlyphButton is disabled while the user is holding the mouse down on its caption, the unfinished press survives. When the button is enabled again it can still look pressed, and a later release can send the owner a command from that old press. Disabling the button should abandon the press completely. The pressed look an owner sets during a drag must stay as it is.

The button's state lives in three flags. The mouse handlers keep m_bTracking from press to release, SetPressed stores m_bPressed, and changeEvent copies isEnabled() into m_bEnabled and asks for a repaint. That copy is all changeEvent does when the enabled state flips, so a press in progress is left untouched. Qt does not deliver mouse events to a disabled widget, so the release that should end the press can be lost, and nothing else here resets the flags.

Take a press held in the caption, where all three flags are true. Calling setEnabled(false) today makes m_bEnabled false and leaves m_bTracking and m_bPressed true. Calling setEnabled(true) then makes all three true again, so OnPaint, which draws from m_bPressed and m_bEnabled, shows a pressed button that nobody may be pressing. If the mouse is still down, its release probably counts as the end of the old press and sends the command. With the new behaviour, disabling leaves all three flags false, and enabling again sets only m_bEnabled, so the button comes back raised and idle.

The transition to disabled is the right place to end the press, because it is the moment from which the release can no longer be relied on. Resetting on the way back to enabled would also clean up the look, but until then IsPressed() would keep answering true and the capture would stay with a button that cannot use it. Having the mouse handlers test m_bEnabled would not help either, since the stale flags matter after the button is enabled again. Overriding OnCaptureChanged would need a declaration in the class header, and disabling a widget does not obviously change the capture anyway.

Two details need care. ReleaseCapture is static and takes no window, so I only call it when GetCapture() returns this button; otherwise disabling one button could take the capture from another window that has since claimed it. The reset also depends on m_bTracking, because the bar dialogs call SetPressed themselves to highlight a button while something is dragged over it. With SetPressed(TRUE) from such a drag and no press, m_bTracking is false, so disabling the button keeps m_bPressed true, as it does now. I clear the look through SetPressed, like the mouse handlers do, and the Invalidate for the enabled change still happens in both directions. The opening comment says tracking lasts from press to release, which stops being the whole truth, so it has to mention disabling as well.

A test should press in the caption, disable the button and check that IsPressed() is false and that CWnd::GetCapture() is no longer the button. It should then enable the button, deliver a release inside the caption and check that the owner gets no WM_COMMAND. A second case should call SetPressed(TRUE) without a press, disable the button and check that IsPressed() is still true. A fresh press and release after enabling should still send one command.

@@ -1,8 +1,9 @@
 /*
  * Paints a glyph square with a caption beside it and turns a press and release in the caption into
  * a command for the owner. The mouse handlers keep m_bTracking from press to release and change
- * the look through SetPressed, which stores the flag and asks for a repaint. OnPaint draws from
- * m_bPressed and m_bEnabled, so a change to either needs an Invalidate to show.
+ * the look through SetPressed, which stores the flag and asks for a repaint. Disabling the button
+ * ends a press early, without a command. OnPaint draws from m_bPressed and m_bEnabled, so a change
+ * to either needs an Invalidate to show.
  */
 #include "panels/CGlyphButton.h"
 
@@ -120,8 +121,20 @@
 void CGlyphButton::changeEvent(QEvent* event)
 {
     CPanelWnd::changeEvent(event);
-    if (event->type() == QEvent::EnabledChange && m_bEnabled != isEnabled()) {
-        m_bEnabled = isEnabled();
-        Invalidate(FALSE);
+    if (event->type() != QEvent::EnabledChange || m_bEnabled == isEnabled())
+        return;
+    m_bEnabled = isEnabled();
+    // A disabled widget gets no mouse events, so the release that would end a press may never
+    // arrive. The press is dropped here; otherwise it would come back to life when the button is
+    // enabled again. Without a press the pressed look belongs to the owner, which sets it during
+    // a drag, and is left alone.
+    if (!m_bEnabled && m_bTracking) {
+        m_bTracking = false;
+        // ReleaseCapture does not ask whose capture it ends, and another window may have taken it
+        // since the press.
+        if (GetCapture() == this)
+            ReleaseCapture();
+        SetPressed(FALSE);
     }
+    Invalidate(FALSE);
 }
